The tests for opening a missing file do not prove what they claim. A file stream is meant to finish construction and keep its open failure until the creator's checkpoint, yet the present test also passes if the constructor raises at once. The versioned-file test says a silent failed open leaves no held or pending failure, but checks only for a pending one, and it never checks the null-path call by itself. These tests should fail when any of those promises is broken. The hold on a failed open should also be covered with no catch frame active.

`MissingFileHoldsOpenFailureForTheCreatorsCheckpoint` has a name that makes a precise claim: the open failure is held, the constructor returns, and delivery happens later at the checkpoint. What it asserts afterwards is weaker. It expects `completed` to be false, an action of "open " plus the path plus " for reading", a cause equal to the `ENOENT` text, and nothing pending. None of these says when the failure arrived.

Suppose the constructor raises immediately instead of holding. The unwind leaves the guarded body at the `new FileStream` line, so the `isOpen()` expectation is never evaluated and cannot fail. The handler then runs with the same `FileError`, `isFileNotFound()` is true, `completed` is false, and both texts match. The test passes although the behaviour in its name is gone. It would also pass if the stream were never handed to its creator at all.

The cure is to record that execution got past the constructor. A `returned` flag starts as false and is set directly after `new`, and the test expects it to be true once the frame has ended. With a constructor that raises at once, the present assertions are all satisfied, whereas `EXPECT_TRUE(returned)` fails because the flag is still false. With the constructor as it is documented, the flag is true and the rest of the test runs as before.

I also want to look at the failure state at that point in the body. `catch_frame.h` declares `held_failure()` and describes it as being for tests and diagnostics, so this is its intended use. Right after construction I expect `failure_pending()` to be false and `held_failure()` to be non-null. An expectation inside the body cannot replace the flag, because it is skipped in exactly the case that matters. The flag proves that the constructor returned, and the two state checks show where the failure sits.

The versioned-file test has a related gap. Its comment says that the failed open must not leave a held or pending failure behind, but the only check after it is `EXPECT_FALSE(failure_pending())`. If `open_versioned_file` forgot to settle the stream's held open failure, `failure_pending()` could answer false while that failure waited for somebody else's checkpoint. A later, unrelated caller would then receive an error about `no-such.stl`. The present check says nothing about that.

The null-path call in the same test has an ordering problem. It is followed directly by the silent call on the missing path, and the state is examined only after both. If the null-path call left a failure behind, the second call could meet it in its own guarded code and settle it, so the later check would find nothing. The comment says that a null path gives null without a failure, so the state has to be examined before anything else runs.

Both states now need checking in five places, so I prefer a small helper to repeated pairs of expectations. `no_failure_left()` returns a `::testing::AssertionResult`, which lets a failing test say whether the failure is still pending or still held. It covers everything `EXPECT_FALSE(failure_pending())` covers, so using it instead weakens no check. A void helper with expectations inside would report its own line instead of the caller's, which makes a failure harder to trace when one test asks three times.

A separate case belongs next to the framed one: a missing file opened with no frame active. Raising without a frame records the failure as pending and returns, so a constructor that raises plainly would still yield an object there, and a flag would prove nothing. What distinguishes the two behaviours is the state: a plain raise gives `failure_pending()` true and `held_failure()` null, while holding gives the reverse. The new test therefore checks both directly. It lets the stream go out of scope before the checkpoint, since destroying a stream without a file must not lose the failure.

In that test `reraise_held_failure()` has no frame to jump to, so it should return and leave the failure pending. This follows from the documented rule for raising without a frame. I assert that something is pending and that its kind is `SystemCall` before casting to `FileError`, because a wrong cast would be undefined behaviour. The operation must be `OpenRead`, the file name must be the path passed in, and `isFileNotFound()` must be true. The test then settles the failure and confirms that neither state holds anything.

The new test uses its own scratch name and removes any leftover file first, as the existing one does, so the open is sure to fail. The expected texts and the meaning of `reported` stay as they are. The file needs no new include, since `held_failure()` and `reraise_held_failure()` come from `catch_frame.h` and the assertion types come from gtest. All of this only observes the library, so a failure here would point to a broken promise in the stream or the opener.

@@ -23,6 +23,14 @@
 namespace {
 
 struct FileStreamTest : FailureStateGuard {};
+
+// A failure can be left behind in two states: pending, on its way to a handler, or held, waiting
+// for a checkpoint. A test that asks about one state alone can miss a failure kept in the other.
+::testing::AssertionResult no_failure_left() {
+  if (failure_pending()) return ::testing::AssertionFailure() << "a failure is still pending";
+  if (held_failure() != nullptr) return ::testing::AssertionFailure() << "a failure is still held";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileStreamTest, ReadingPastTheEndFillsZerosWithoutFailure) {
   std::string path = scratch_path("four.bin");
@@ -159,11 +167,17 @@
   // Removes a file left by an earlier run, so that the open is sure to fail.
   std::remove(path.c_str());
   std::string action, cause;
+  bool returned = false;
   bool completed = catch_frame(
       [&] {
         // The constructor holds its failure and returns normally, so new yields a whole object
         // that can be asked isOpen() and deleted.
         auto stream = new FileStream(path.c_str(), ObjectStream::ReadBinary);
+        // A constructor that raised at once would reach the handler below with the same failure
+        // and the same texts. Only this flag, left false, would tell the two apart.
+        returned = true;
+        EXPECT_FALSE(failure_pending());
+        EXPECT_NE(held_failure(), nullptr);
         EXPECT_FALSE(stream->isOpen());
         raise_if_null(stream);
         // Must come before the checkpoint below, whose jump would skip a later delete and leak the
@@ -178,10 +192,37 @@
         EXPECT_TRUE(static_cast<FileError*>(current_failure())->isFileNotFound());
         set_pending_failure(nullptr);
       });
+  EXPECT_TRUE(returned);
   EXPECT_FALSE(completed);
   EXPECT_EQ(action, "open " + path + " for reading");
   EXPECT_EQ(cause, std::strerror(ENOENT));
-  EXPECT_FALSE(failure_pending());
+  EXPECT_TRUE(no_failure_left());
+}
+
+TEST_F(FileStreamTest, MissingFileHoldsOpenFailureWithoutAFrameToo) {
+  std::string path = scratch_path("missing-unframed.bin");
+  std::remove(path.c_str());
+  {
+    FileStream in(path.c_str(), ObjectStream::ReadBinary);
+    EXPECT_FALSE(in.isOpen());
+    // With no frame active a plain raise also returns, but it leaves the failure pending. Only the
+    // state shows that the failure was held.
+    EXPECT_FALSE(failure_pending());
+    EXPECT_NE(held_failure(), nullptr);
+  }
+  // Destroying the stream must not lose the failure that its open left for the checkpoint.
+  ASSERT_NE(held_failure(), nullptr);
+  // The checkpoint has no frame to jump to, so it returns and the failure is now pending.
+  reraise_held_failure();
+  ASSERT_TRUE(failure_pending());
+  EXPECT_EQ(held_failure(), nullptr);
+  ASSERT_EQ(current_failure()->kind(), AppFail::SystemCall);
+  auto error = static_cast<FileError*>(current_failure());
+  EXPECT_EQ(error->operation(), FileError::OpenRead);
+  EXPECT_STREQ(error->fileName(), path.c_str());
+  EXPECT_TRUE(error->isFileNotFound());
+  set_pending_failure(nullptr);
+  EXPECT_TRUE(no_failure_left());
 }
 
 TEST_F(FileStreamTest, AttachedStreamsNameThemselvesInFailures) {
@@ -316,10 +357,12 @@
   std::remove(path.c_str());
   // A null path gives null without a failure even though reporting is on.
   EXPECT_EQ(open_versioned_file(nullptr, "STS", "2.1", 1, 3, "80386", true), nullptr);
+  // Checked before the next call, which could settle a failure left by this one and so hide it.
+  EXPECT_TRUE(no_failure_left());
   EXPECT_EQ(open_versioned_file(path.c_str(), "STS", "2.1", 1, 3, "80386", false), nullptr);
   // The failed open must not leave a held or pending failure behind when the caller asked for
   // silence.
-  EXPECT_FALSE(failure_pending());
+  EXPECT_TRUE(no_failure_left());
   bool reported = false;
   catch_frame([&] { open_versioned_file(path.c_str(), "STS", "2.1", 1, 3, "80386", true); },
               [&] {
@@ -327,7 +370,7 @@
                 set_pending_failure(nullptr);
               });
   EXPECT_TRUE(reported);
-  EXPECT_FALSE(failure_pending());
+  EXPECT_TRUE(no_failure_left());
 }
 
 }  // namespace
